Applying a verified custom client object mixes deciding where entries belong with changing live settings. The application name and defaults are already in force while the override entries are still being sorted, so running out of memory partway leaves the process half configured. Sorting also happens under four nested write locks, which imposes a lock order on any other code that holds two of them. Work out everything an object sets before the first setting changes, and hold only one settings map's lock at a time. The final contents of every map and the application name must stay as today.

The present apply_settings does two jobs at once. It works out what each part of the verified object means, and it changes process-wide state as it goes. It sets the application name, then builds the key lookups, then routes "default-settings" into live maps, then does the same for "override-settings", and last copies the remaining strings into the hard options. Each step finishes its writes before the next one has looked at its input.

The comment above it says that nothing can fail any more, but that is not quite true. Building KeyLookups allocates, every insertion into an OptionMap allocates, and so do the replaced spellings. If one of those allocations throws while the override entries are being routed, the application name and all the defaults are already in force, and some overrides may be too. The file otherwise takes care that a text is either applied or leaves the settings alone, so this stage should come as close to that as it reasonably can.

The second problem is the locking. route_with takes the write locks of the display, local, general and built-in maps inside one another, and holds all four while route_locked looks up keys and copies strings. The comment there has to warn that code elsewhere must keep the same nesting order or risk a deadlock. That is a rule for the whole program, and it exists only because sorting happens directly in the live maps.

The third problem is that the steps depend on mutation. apply_settings erases "app-name", "default-settings" and "override-settings" so that the final loop does not see them. The hard options are correct only because three earlier erase calls have run, which is why the comment at the top of the file warns against reordering.

All three have the same cure: sort first into plain local maps, then write. I give the sorting function its own result, SortedSettings, with one OptionMap for each kind of map. sort_settings keeps the routing rules as they are, including the priority of the lists and the two spellings of an unknown key, but it fills the local maps instead of references to locked ones. It needs no lock, because no one else can reach its result.

Above that, plan_settings reads the whole object into a SettingsPlan: an optional application name, the sorted defaults, the sorted overrides and the hard options. It goes through the top-level entries once and branches on the key. The three named keys are recognised before the type of their value matters, so a "default-settings" that is a string still cannot become a hard option. The object can now be const, since nothing has to be erased from it.

Writing then needs little more than moving. write_entries takes a map by value and, under the target's write lock, calls merge and then swap. entries.merge(current) takes over every node whose key the new entries lack, which leaves the replaced values behind in current, and the swap then installs the combined map. These calls relink existing nodes, so they neither allocate nor copy a string. The replaced values end up in the by-value parameter and are freed after write has returned. A loop with operator[] would give the same contents, but it would bring the allocations back into the stage that should not have them.

I considered keeping the nested locks and only moving the sorting out of them. That would shorten the time they are held, but the ordering rule would remain. What nesting provides is that a concurrent reader never sees the display map updated while the local map is not. The header says the file is applied once at start-up on the main thread, before other threads exist, so no such reader is expected. I therefore take the locks one after the other in write_sorted and accept that small loss.

I also considered catching the allocation failure and returning false. That would change what parse_custom_client_settings does, and nothing here needs it. An exception during planning still reaches the caller as it does now, but the application name and the maps are then untouched. I am not claiming an absolute guarantee for the write stage: set_app_name_setting may allocate internally, and taking a lock can fail in theory. Sorting, copying and key lookup, however, are all finished before that stage begins.

Take an object with "app-name" set to "Desk", a "default-settings" holding "my-new_key" as "Y", an "override-settings" holding the same key as "N", and a top-level "note" set to "x", where "my-new_key" is in none of the lists. Today "my_new_key" and "my-new-key" become "Y" in the three default maps and the built-in map, and then "N" in the three override maps and the built-in map. The hard options get "note" as "x". With the plan, both sorted sets are complete before "Desk" is set, and the final contents are the same.

The order in apply_plan matters for that example. Defaults and overrides share builtin_options, so the override set has to be written second for "N" to replace "Y". For a moment between the two write_sorted calls the built-in map still holds "Y", just as it does between the two route_with calls now. Merging both built-in sets during planning would remove that moment, but it would make SortedSettings less uniform for no gain at start-up.

Empty input is worth checking against merge and swap. If "default-settings" is the string "x", sort_settings returns four empty maps. For each target, merge moves all current nodes into the empty map and swap moves them straight back, so the target ends up as it was. Applying a second text on top of a first behaves as before as well: keys in the new text are replaced, and other keys keep their earlier values.

route_custom_settings has to follow, since it calls route_with directly. It now sorts with a fresh KeyLookups and passes the result to write_sorted, so its signature and the resulting map contents stay the same. parse_custom_client_settings plans and applies in one expression and still returns true for any verified object. The comment at the top of the file also needs new wording, because its explanation of the erasing would become false.

A test should pin down the parts that could slip in such a rewrite. An override must beat a default of the same key in the built-in map, while the default display, local and general maps keep their own value. The three named keys must stay out of the hard options even when their values have the wrong type. A target map that already has entries should keep those that the new settings do not name and take the new value for those they do, since that is exactly what merge followed by swap has to get right.

@@ -2,9 +2,9 @@
  * Checks a signed settings text and spreads its entries over the process-wide option maps. The
  * path runs from the executable's location to the file's text, then through
  * open_custom_client_text, which decodes, verifies and parses without touching any setting, and
- * last to apply_settings. Because all checks precede the first write, a rejected text leaves the
- * settings as they were. apply_settings erases each part it has handled, and whatever remains
- * becomes hard options, so its steps cannot be reordered freely.
+ * last through plan_settings, which sorts the entries, to apply_plan, which writes them. Because
+ * all checks and all sorting precede the first write, a rejected text leaves the settings as they
+ * were. apply_plan writes overrides after defaults, since both can fill the built-in map.
  */
 #include "src/common/custom_client/custom_client.h"
 
@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "libs/trov_common/src/base/utf8.h"
@@ -49,9 +51,18 @@
   KeyLookup builtin = setting_key_lookup(builtin_setting_keys());
 };
 
-void route_locked(const nlohmann::json& settings, const KeyLookups& lists, OptionMap& display,
-                  OptionMap& local, OptionMap& general, OptionMap& builtin) {
-  if (!settings.is_object()) return;
+// The string entries of one settings object, sorted by the map they are meant for. They stay
+// private to the caller until write_sorted puts them into the settings maps.
+struct SortedSettings {
+  OptionMap display;
+  OptionMap local;
+  OptionMap general;
+  OptionMap builtin;
+};
+
+SortedSettings sort_settings(const nlohmann::json& settings, const KeyLookups& lists) {
+  SortedSettings sorted;
+  if (!settings.is_object()) return sorted;
   // nlohmann keeps objects in a std::map: ascending byte order of the keys.
   for (const auto& [key, value] : settings.items()) {
     // Numbers, booleans and nested values are skipped without a log line, so a switch has to be
@@ -60,10 +71,10 @@
     const std::string& text = value.get_ref<const std::string&>();
     // The order is the priority: a key found in two lists goes only to the earlier one's map.
     const std::pair<const KeyLookup*, OptionMap*> routes[] = {
-        {&lists.display, &display},
-        {&lists.local, &local},
-        {&lists.general, &general},
-        {&lists.builtin, &builtin},
+        {&lists.display, &sorted.display},
+        {&lists.local, &sorted.local},
+        {&lists.general, &sorted.general},
+        {&lists.builtin, &sorted.builtin},
     };
     bool routed = false;
     for (const auto& [lookup, map] : routes) {
@@ -79,52 +90,76 @@
     // second wins, since '-' sorts before '_' and later writes replace earlier ones.
     for (const std::string& spelling :
          {with_replaced(key, '-', '_'), with_replaced(key, '_', '-')}) {
-      for (OptionMap* map : {&display, &local, &general, &builtin}) (*map)[spelling] = text;
+      for (OptionMap* map : {&sorted.display, &sorted.local, &sorted.general, &sorted.builtin}) {
+        (*map)[spelling] = text;
+      }
     }
   }
-}
-
-void route_with(const nlohmann::json& settings, const KeyLookups& lists, SettingsMap& display,
-                SettingsMap& local, SettingsMap& general, SettingsMap& builtin) {
-  // All four write locks are held for the whole object.
-  display.write([&](OptionMap& d) {
-    // The locks nest in the order display, local, general, built-in. Code elsewhere that holds two
-    // of them at once must keep this order, or the two can deadlock.
-    local.write([&](OptionMap& l) {
-      general.write([&](OptionMap& g) {
-        builtin.write([&](OptionMap& b) { route_locked(settings, lists, d, l, g, b); });
-      });
-    });
+  return sorted;
+}
+
+// Puts `entries` over those of `target`; a key that `entries` lacks keeps its value.
+void write_entries(OptionMap entries, SettingsMap& target) {
+  target.write([&](OptionMap& current) {
+    // Both calls relink existing map nodes, so no entry is copied while the lock is held. merge
+    // leaves the replaced values in `current`, and swap moves them out to be freed afterwards.
+    entries.merge(current);
+    current.swap(entries);
   });
 }
 
-// Applies a verified object; nothing here can fail any more.
-void apply_settings(nlohmann::json& object) {
+// Takes the locks one after the other, so code that holds two at once need not follow an order
+// set here.
+void write_sorted(SortedSettings sorted, SettingsMap& display, SettingsMap& local,
+                  SettingsMap& general, SettingsMap& builtin) {
+  write_entries(std::move(sorted.display), display);
+  write_entries(std::move(sorted.local), local);
+  write_entries(std::move(sorted.general), general);
+  write_entries(std::move(sorted.builtin), builtin);
+}
+
+// Everything that one verified object sets.
+struct SettingsPlan {
+  std::optional<std::string> app_name;
+  SortedSettings defaults;
+  SortedSettings overrides;
+  OptionMap hard;
+};
+
+// Reads a whole verified object without touching any setting.
+SettingsPlan plan_settings(const nlohmann::json& object) {
+  const KeyLookups lists;
+  SettingsPlan plan;
+  for (const auto& [key, value] : object.items()) {
+    // The three named keys are taken here whatever the type of their value, so none of them can
+    // reach the hard options in the last branch.
+    if (key == "app-name") {
+      if (value.is_string()) plan.app_name = value.get<std::string>();
+    } else if (key == "default-settings") {
+      plan.defaults = sort_settings(value, lists);
+    } else if (key == "override-settings") {
+      plan.overrides = sort_settings(value, lists);
+    } else if (value.is_string()) {
+      // The other top-level strings keep their exact spelling, with no key list applied.
+      plan.hard[key] = value.get<std::string>();
+    }
+  }
+  return plan;
+}
+
+// Puts a finished plan into force; all sorting and copying of entries is already done.
+void apply_plan(SettingsPlan plan) {
   namespace config = trov_common::config;
-  if (auto it = object.find("app-name"); it != object.end()) {
-    if (it->is_string()) trov_common::paths::set_app_name_setting(it->get<std::string>());
-    // Erased even when it is not a string, so it cannot reach the hard options below.
-    object.erase(it);
-  }
-  const KeyLookups lists;
-  if (auto it = object.find("default-settings"); it != object.end()) {
-    route_with(*it, lists, config::default_display_options(), config::default_local_options(),
-               config::default_options(), config::builtin_options());
-    object.erase(it);
-  }
-  if (auto it = object.find("override-settings"); it != object.end()) {
-    // Both objects share the built-in map, so an override replaces a default of the same key
-    // there. The other three kinds have separate override maps.
-    route_with(*it, lists, config::override_display_options(), config::override_local_options(),
-               config::override_options(), config::builtin_options());
-    object.erase(it);
-  }
-  // Takes the remaining top-level strings under their exact spelling, with no key list applied.
-  config::hard_options().write([&](OptionMap& hard) {
-    for (const auto& [key, value] : object.items()) {
-      if (value.is_string()) hard[key] = value.get<std::string>();
-    }
-  });
+  if (plan.app_name) trov_common::paths::set_app_name_setting(std::move(*plan.app_name));
+  write_sorted(std::move(plan.defaults), config::default_display_options(),
+               config::default_local_options(), config::default_options(),
+               config::builtin_options());
+  // Both sets share the built-in map, so the overrides come second and replace a default of the
+  // same key there. The other three kinds have separate override maps.
+  write_sorted(std::move(plan.overrides), config::override_display_options(),
+               config::override_local_options(), config::override_options(),
+               config::builtin_options());
+  write_entries(std::move(plan.hard), config::hard_options());
 }
 
 }  // namespace
@@ -178,14 +213,14 @@
 bool parse_custom_client_settings(std::string_view text) {
   auto object = open_custom_client_text(text, custom_client_verification_key());
   if (!object) return false;
-  apply_settings(*object);
+  apply_plan(plan_settings(*object));
   // True means verified and applied, even for an empty object that sets nothing.
   return true;
 }
 
 void route_custom_settings(const nlohmann::json& settings, SettingsMap& display, SettingsMap& local,
                            SettingsMap& general, SettingsMap& builtin) {
-  route_with(settings, KeyLookups{}, display, local, general, builtin);
+  write_sorted(sort_settings(settings, KeyLookups{}), display, local, general, builtin);
 }
 
 void apply_custom_client_file_for_executable(std::string_view executable_path) {
